When a command writes several dump files and a later name is a folder or a link that leads nowhere, the earlier files are already replaced before the outcome stops. Such a name should stop the outcome before any dump is written, with the same error message.

ApplyOutcome writes the dumps one at a time and returns at the first one for which WriteDump gives false. WriteFileAtomically protects each single file, but nothing protects the set. If the second name turns out to be unusable, the first file has already been replaced, although the outcome then draws and keeps nothing. The user is left with one new dump beside an old model, probably without noticing, because the error names only the file that failed.

An unusable name can be found without touching the disk contents. FindWriteTarget, declared beside WriteFileAtomically, returns false when the name is no regular file or a link leads nowhere, and it fills in the same FileWriteFailure. I therefore check every name in a first loop and write in a second one. The alternative is to remove or restore the earlier files after a failure, but that needs copies of their old contents, and the restoring could itself fail. The message building moves into ReportDumpFailure, so that the check and the write word a failure identically.

Take two dumps, "matrix.dat" and "knots.dat", where "knots.dat" is a folder. Today "matrix.dat" is replaced, and then the box and the status line say: Cannot create "knots.dat": it is not a regular file. With the check first, the same text appears and "matrix.dat" keeps its old contents. If both names are usable, both loops pass and the files are written in the same order as now.

A failure that shows only while writing, such as a full disk, can still come after an earlier dump was written; the check does not claim to foresee it. One visible difference is which file gets named: if the first dump would fail on creation and the second name is a folder, the second is now reported. A test should pin down that the earlier file is unchanged, that ReportError is called once with the text above, and that two good names are both written.

@@ -31,13 +31,27 @@
 // A dump that cannot be written is reported as "Cannot create" (the name is
 // no regular file, or no file can be made there) or "Cannot write" (the
 // write failed), with its name and the reason, in a box and the status line.
-bool WriteDump(Platform& window, const FileDump& dump) {
-  FileWriteFailure failure;
-  if (WriteFileAtomically(dump.name.c_str(), dump.text, failure)) return true;
+void ReportDumpFailure(Platform& window, const FileDump& dump, const FileWriteFailure& failure) {
   const char* action = failure.step == FileWriteStep::kWrite ? "Cannot write" : "Cannot create";
   const std::string message = std::string(action) + " \"" + dump.name + "\": " + failure.reason;
   window.ReportError(message.c_str());
   window.ShowStatus(message.c_str());
+}
+
+// False, and reported, when the dump's name is no regular file or a link
+// that leads nowhere; writes nothing.
+bool CheckDumpName(Platform& window, const FileDump& dump) {
+  std::string target;
+  FileWriteFailure failure;
+  if (FindWriteTarget(dump.name, target, failure)) return true;
+  ReportDumpFailure(window, dump, failure);
+  return false;
+}
+
+bool WriteDump(Platform& window, const FileDump& dump) {
+  FileWriteFailure failure;
+  if (WriteFileAtomically(dump.name.c_str(), dump.text, failure)) return true;
+  ReportDumpFailure(window, dump, failure);
   return false;
 }
 
@@ -45,6 +59,11 @@
 
 void ApplyOutcome(Platform& window, const Outcome& outcome) {
   if (outcome.refusal.empty()) {
+    // All names are checked first: a bad one stops the outcome before an
+    // earlier dump has replaced its file.
+    for (const FileDump& dump : outcome.dumps) {
+      if (!CheckDumpName(window, dump)) return;
+    }
     for (const FileDump& dump : outcome.dumps) {
       if (!WriteDump(window, dump)) return;
     }
